Vector Math gives plausible but wrong results for unusable operands. Normalize can give a vector whose length is not 1, or {0, 0, 0} for a finite but very long one. Reflect and Rotate lose A when the normal or axis has an undefined component. Refract invents a direction when A is {0, 0, 0}, and scales A when there is no normal. Minimum and Maximum depend on operand order when one number is NaN. Mix at 0 or 1 loses components where the unused vector is undefined. Each of these operations should give a predictable, documented result, with Mix giving exactly A at 0 and exactly B at 1.

The header comment promises that a component which is not defined becomes 0. That rule covers results, but it says nothing about operands. Several operations need the direction of an operand, and for them an undefined or missing direction is a case of its own. Today each of them relies on `normalised` for that case, and the answers do not agree with each other.

The cause lies in what `normalised` checks. It divides by the length only if the length is greater than 0, and otherwise gives the vector back as it is. That suits {0, 0, 0}, but a length that is NaN also fails the comparison, so the vector comes back unscaled with its NaN still inside. An infinite component fails differently: infinity divided by infinity is NaN.

Normalize shows this most clearly. Take A = {NaN, 3, 4}. Under the present lines the length is NaN, the vector passes through unchanged, and the NaN component becomes 0. The Vector output is {0, 3, 4} and its Scalar is 5, from an operation whose whole purpose is a length of 1. Under the new lines the operand has no direction, so both outputs are 0, which anything downstream can recognise.

Reflect and Rotate already have a documented answer for a missing normal or axis, namely A itself. `rotated` tests `axis == Vector{}`, and a vector containing NaN is never equal to that. The NaN then gets into the cross product and the dot product and reaches every component. `reflected` has no test; it depends on the arithmetic cancelling to 0, which fails once the normal contains NaN. Both therefore give {0, 0, 0} where their own comments promise A.

Refract goes wrong even with finite numbers. With B = {0, 0, 0} the cosine is 0, so `squared` is 1 minus the square of the factor. At a factor of 1.5 that is -1.25, and the function reports total internal reflection at a surface that does not exist. At 0.75 the unit direction is probably just multiplied by the factor, giving a length of 0.75 although the comment promises a unit direction. A factor of 1 hides the problem.

The opposite case is as bad. With A = {0, 0, 0}, B = {0, 0, 1} and a factor of 0.6, `squared` is 0.64 and `along` is 0.8, so the result should come out as {0, 0, 0.8}. That is a ray made from nothing but the normal. The new lines return as soon as either direction is missing and give `direction`: {0, 0, 0} when A has none, and the unit direction of A when only the normal is absent.

I put the decision into one helper, `directionOf`, with `isMissing` to read its answer. {0, 0, 0} remains the mark for a missing direction, because `normalised` and `rotated` already use it that way. A `std::optional` would state the same thing more formally, but every caller would have to unwrap it, and Normalize would have to turn it back into {0, 0, 0} anyway.

The helper tests the three components rather than the length. A test of the length would be shorter, but it would depend on how `std::hypot` treats a NaN among its arguments. It would also mix up an infinite component with a length that merely overflows. The second case has a perfectly good direction, and I want to keep it.

That overflow is rare but cheap to handle. For {1.5e308, 1.5e308, 0} every component is finite, yet the length is about 2.1e308, which is more than a double can hold. `normalised` then divides by infinity and gives {0, 0, 0}. The helper scales such a vector by 0.25 first, which is enough because the length is at most the largest component times the square root of 3. It does so only when the length is not finite, so ordinary vectors go through the same division as before and keep their exact results.

I considered replacing undefined components of both operands with 0 before any operation runs. It would be a single place, but it guesses: a normal of {NaN, 3, 4} would become {0, 0.6, 0.8}, which looks valid and may point the wrong way. It would also alter Minimum for an infinite operand, where the minimum of infinity and 5 is rightly 5. Treating the whole direction as missing is the more honest answer.

Minimum and Maximum have an order problem. `std::min` gives its first argument unless the second is smaller, and a comparison with NaN is false. So `smaller(5, NaN)` gives 5 while `smaller(NaN, 5)` gives NaN, which ends up as 0. Testing `b` with `std::isnan` makes the result NaN in both orders, so both end up as 0. `std::fmin` would also be symmetric, but it would hide the undefined number, whereas Add and Multiply let it through to the rule in the header comment.

Mix loses the vector it should give at the ends of its range. With A = {1, 2, 3}, B = {infinity, 0, 0} and a factor of 0, the first component computes infinity times 0, which is NaN, so the result is {0, 2, 3}. Returning `a` at 0 and `b` at 1 gives {1, 2, 3} here. At 1 it also removes the rounding of `a + (b - a)`, so the last digits can differ from today; that is intended, and between the ends the formula stays as it is.

Project needs little. It already arrives at {0, 0, 0} for a missing direction, by multiplying with zeros or by way of NaN. I make that explicit, so that it follows the same rule as its neighbours and also benefits when B is finite but very long. The comments above the four directional functions have to say what happens without a direction, and the header comment has to define when a vector has none.

Tests should pin down Normalize for {NaN, 3, 4} and for {1.5e308, 1.5e308, 0}, and Reflect and Rotate giving A for a NaN normal or axis. Refract needs a zero normal at factors of 0.75 and 1.5, and a zero A at 0.6. Minimum and Maximum should be run with NaN on either side and with an infinite operand, and Mix at 0 and 1 with an undefined component in the unused vector. Ordinary operands belong beside these, to show that total internal reflection and a normal rotation still give what they give now.

@@ -1,6 +1,7 @@
 // One of many operations on up to two vectors and a factor. Operations whose result is a number give it as "Scalar",
 // and as each component of "Vector". For all others, "Scalar" is the length of the vector. A component that is not
-// defined, as after a division by 0, is 0.
+// defined, as after a division by 0, is 0. A vector has no direction if it is {0, 0, 0} or if one of its components is
+// not finite. The operations that need the direction of a vector say what they give without one.
 #include "host/graph/builtin/definitions.h"
 #include "host/graph/builtin/operations.h"
 #include "host/graph/builtin/vectors.h"
@@ -33,44 +34,67 @@
     return {change(a[0]), change(a[1]), change(a[2])};
 }
 
+bool isFinite(const Vector &vector) {
+    return std::all_of(vector.begin(), vector.end(), [](double component) { return std::isfinite(component); });
+}
+
+// The vector with a length of 1; {0, 0, 0} if it has no direction. `normalised` alone leaves a vector as it is when its
+// length is not a number, and gives {0, 0, 0} when the components are finite but the length is too large for a double.
+Vector directionOf(const Vector &vector) {
+    if (!isFinite(vector)) return {};
+    // A quarter of the length is never too large: the length is at most the largest component times the root of 3.
+    const bool isTooLong = !std::isfinite(lengthOf(vector));
+    return normalised(isTooLong ? addScaled({}, 0.25, vector) : vector);
+}
+
+// Whether a result of directionOf stands for a missing direction.
+bool isMissing(const Vector &direction) { return direction == Vector{}; }
+
 double added(double a, double b) { return a + b; }
 double subtracted(double a, double b) { return a - b; }
 double multiplied(double a, double b) { return a * b; }
 double divided(double a, double b) { return a / b; }
-double smaller(double a, double b) { return std::min(a, b); }
-double larger(double a, double b) { return std::max(a, b); }
+// The smaller and the larger of two numbers; NaN if either of them is NaN. std::min and std::max give their first
+// argument when a comparison is false, as it always is with NaN, so the second one needs a test of its own.
+double smaller(double a, double b) { return std::isnan(b) ? b : std::min(a, b); }
+double larger(double a, double b) { return std::isnan(b) ? b : std::max(a, b); }
 double magnitude(double a) { return std::fabs(a); }
 double negated(double a) { return -a; }
 double roundedDown(double a) { return std::floor(a); }
 double fraction(double a) { return a - std::floor(a); }
 
-// The mirror image of a direction at a surface with the normal b. Without a normal, the direction itself.
+// The mirror image of a at a surface with the normal b. If b has no direction, there is no surface that reflects, and
+// the result is a itself.
 Vector reflected(const Vector &a, const Vector &b, double) {
-    const Vector normal = normalised(b);
+    const Vector normal = directionOf(b);
+    if (isMissing(normal)) return a;
     return addScaled(a, -2 * dot(a, normal), normal);
 }
 
 // The unit direction after refraction at a surface with the normal b, on either of its sides. The factor is the index
-// of refraction before the surface divided by the one behind it. {0, 0, 0} for total internal reflection.
+// of refraction before the surface divided by the one behind it. {0, 0, 0} for total internal reflection, and if a has
+// no direction. If only b has none, there is no surface that refracts, and the result is the unit direction of a.
 Vector refracted(const Vector &a, const Vector &b, double factor) {
-    const Vector direction = normalised(a), normal = normalised(b);
+    const Vector direction = directionOf(a), normal = directionOf(b);
+    if (isMissing(direction) || isMissing(normal)) return direction;
     const double cosine = dot(direction, normal), squared = 1 - factor * factor * (1 - cosine * cosine);
     if (squared < 0) return {};
     const double along = std::copysign(std::sqrt(squared), cosine) - factor * cosine;
     return addScaled(addScaled({}, factor, direction), along, normal);
 }
 
-// The part of a that is parallel to b.
+// The part of a that is parallel to b. If b has no direction, nothing is parallel to it, and the result is {0, 0, 0}.
 Vector projected(const Vector &a, const Vector &b, double) {
-    const Vector axis = normalised(b);
+    const Vector axis = directionOf(b);
+    if (isMissing(axis)) return {};
     return addScaled({}, dot(a, axis), axis);
 }
 
 // a, turned about the axis b by the factor in radians (O. Rodrigues, 1840): about +Z, +X turns towards +Y. Without an
-// axis, a itself.
+// axis, which is the case if b has no direction, the result is a itself.
 Vector rotated(const Vector &a, const Vector &b, double factor) {
-    const Vector axis = normalised(b);
-    if (axis == Vector{}) return a;
+    const Vector axis = directionOf(b);
+    if (isMissing(axis)) return a;
     const double cosine = std::cos(factor);
     const Vector turned = addScaled(addScaled({}, cosine, a), std::sin(factor), cross(axis, a));
     return addScaled(turned, dot(axis, a) * (1 - cosine), axis);
@@ -78,7 +102,11 @@
 
 Vector scaled(const Vector &a, const Vector &, double factor) { return addScaled({}, factor, a); }
 
+// a at a factor of 0, b at 1, and on the straight line through both for any other. At 0 and at 1 the other vector has
+// no share in the result, so its components need not be finite.
 Vector mixedVector(const Vector &a, const Vector &b, double factor) {
+    if (factor == 0) return a;
+    if (factor == 1) return b;
     Vector result = a;
     for (std::size_t i = 0; i < 3; ++i) result[i] += (b[i] - a[i]) * factor;
     return result;
@@ -100,7 +128,7 @@
     {.text = "Negate", .vector = each<negated>},
     {.text = "Floor", .vector = each<roundedDown>},
     {.text = "Fraction", .vector = each<fraction>},
-    {.text = "Normalize", .vector = [](const Vector &a, const Vector &, double) { return normalised(a); }},
+    {.text = "Normalize", .vector = [](const Vector &a, const Vector &, double) { return directionOf(a); }},
     {.text = "Cross Product",
      .hasB = true,
      .vector = [](const Vector &a, const Vector &b, double) { return cross(a, b); }},
